The dialog benchmarks only time repaints of the whole window. While a dialog is open, though, a typical repaint is a small one: the pointer moves onto or off a button, and only that button's rectangle needs drawing again. A slowdown there would go unnoticed. Please time the hover repaint of the close and OK buttons in both the boss-key and settings dialogs, each next to a plain-fill floor covering the same area. Results should also state how many pixels a repaint covered, and a window's first paint should stay out of the timings.

The benchmark measures one situation today. RepaintDialog shows the dialog and then, in the timed loop, calls Invalidate and UpdateWindow, so every iteration marks the whole client area. That is the right worst case, but it is not the repaint a player causes most often. SkinDialog repaints only the parts that a change marked, and Draw's skin drawing skips what lies outside them.

That partial path has costs of its own: the clip, the skipping of images and texts outside it, and the off-screen image that PaintBuffered keeps for small repaints. None of these shows in the present numbers. If a text or an image stopped being skipped outside the clip, the whole-window benchmark would report the same cost as before, because it draws everything anyway. The regression would appear only as a sluggish hover.

The smallest useful generalisation is to let the caller decide what each iteration marks. RepaintDialog takes a callable named mark and calls it in the loop where Invalidate stands now. The three existing benchmarks pass MarkWhole, which does exactly that Invalidate, so they still measure a full repaint under their present names. I prefer this to a second copy of RepaintDialog, because the backend, skin and window set-up must be identical for the numbers to be comparable.

For the hover itself I considered injecting pointer moves through HeadlessBackend. That would also time the hit testing and the message path, and it would depend on how each dialog reacts to a move. Both dialogs expose closeRect, okRect, closeState and okState publicly, so FlipClose and FlipOk can switch the state between 0 and 1 and mark the button's rectangle with InvalidateRect. The state values are the documented ones, 0 for normal and 1 for hover. Alternating them makes the loop draw both looks equally often, as a pointer entering and leaving does.

The rectangles are read inside the loop, after Create has returned. This matters because the dialogs probably lay out their buttons while they are being initialised, so a rectangle read before Create could still be empty. InvalidateRect marks nothing for an empty rectangle, and the benchmark would then time an UpdateWindow with nothing to paint.

The first paint needs care. A freshly shown window is probably marked as a whole, and a small rectangle marked on top of that does not make the paint any smaller. Under the present order, the first timed iteration would therefore be a full paint with cold text and image caches. I call UpdateWindow once between ShowWindow and the loop, so that paint happens before timing starts. The existing benchmarks change slightly as a result: their first, cold paint is no longer part of the average. That is the better figure for a benchmark about repaints.

A hover number means little without a floor, just as the full repaint has BM_DialogFillRepaint. DialogFill cannot serve here, because it has no buttons, and copying their rectangles into benchmark arguments would duplicate the dialogs' layout. Instead, Filled derives from the dialog under test and overrides only Draw, with a single FillSkinRect of the dialog's width and height. SkinDialog paints from Draw, so the window size, the button rectangles, the state switching and the buffered pipeline are all the real dialog's. Only the drawing differs, which is exactly the difference I want to read off.

Filled inherits the dialog's constructor, and it inherits kTitle, kWidth, kHeight and FallbackFont as well, so it goes through RepaintDialog unchanged. The fill asks for the whole dialog area even though only a button is marked. The context is clipped to the marked part, so the fill reaches only the button's pixels, and the real Draw faces the same clip.

I leave BM_DialogFillRepaint and its arguments alone. Filled could give the full-size floor too, but that would rename existing results and make them harder to compare over time. The hover benchmarks are templates over the dialog type, registered for CBosskey, Filled<CBosskey>, CMessage and Filled<CMessage>, which puts each real dialog directly before its floor in the output.

The remaining risk is a benchmark that silently measures the wrong area. To make that visible, RepaintDialog reports paintedPixels, computed from the lastPaintBox that the headless backend records for the window. It is read after the loop and before DestroyWindow, while the window record still exists, and it costs nothing inside the timing. I report it as a counter instead of aborting on a mismatch, since fallbackFont already tells the reader about conditions in the same way.

Take the boss-key dialog, 355 by 169. Today each iteration marks the full client area, which is 59995 pixels, and nothing in the results says so. With the new code the full repaint still covers 59995 pixels and paintedPixels shows that number. For the close button, the first iteration sets closeState from 0 to 1 and marks closeRect, and the second sets it back to 0 and marks closeRect again. If that rectangle were 20 by 20, paintedPixels would read 400.

The settings dialog, 340 by 200, behaves in the same way: its full repaint covers 68000 pixels, and its OK button's repaint covers only the area of okRect. The Filled variant of each hover should show the same paintedPixels as the dialog it derives from, because both use the same rectangle.

When checking this, I want to see three things. The full repaints should report 59995 and 68000 pixels. Each hover run should report the area of its button and not of the window. Each hover run and its floor should agree on that area. If a hover run reported the full window, either the warm-up paint or the marking would be wrong, and its timing should not be trusted. How the hover cost compares with the floor is for the benchmark itself to show, so I assume no figure for it here.

@@ -2,6 +2,11 @@
 // dialog, 340 × 200) through the double-buffered pipeline: every image, text and the key field
 // drawn again and copied onto the window. Next to each, the same pipeline copying a plain fill of
 // the dialog's size: the least a buffered paint of that size costs.
+//
+// Then the small repaint a hover makes: one button changes its look and its rectangle alone is
+// marked, so the drawing outside it is skipped. Next to each, the same dialog and the same
+// rectangle with one fill for its drawing. The counter paintedPixels tells how much of the
+// window the last repaint covered.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 
@@ -65,8 +70,28 @@
   }
 }
 
+// What a repaint marks before it is painted: the whole window...
+void MarkWhole(CWnd& wnd) {
+  wnd.Invalidate();
+}
+
+// ...or one button, as the pointer comes onto it or leaves it: its look changes between normal
+// and hover, and only its rectangle is marked.
 template <class Dialog>
-void RepaintDialog(benchmark::State& state, Dialog& dialog, int width, int height) {
+void FlipClose(Dialog& dialog) {
+  dialog.closeState = 1 - dialog.closeState;
+  dialog.InvalidateRect(dialog.closeRect);
+}
+
+template <class Dialog>
+void FlipOk(Dialog& dialog) {
+  dialog.okState = 1 - dialog.okState;
+  dialog.InvalidateRect(dialog.okRect);
+}
+
+// Times repaints of the dialog; `mark` marks what each of them has to paint.
+template <class Dialog, class Mark>
+void RepaintDialog(benchmark::State& state, Dialog& dialog, int width, int height, Mark mark) {
   platform::headless::HeadlessBackend backend;
   backend.Install();
   DialogSkin skin;
@@ -74,25 +99,30 @@
     std::abort();
   }
   dialog.ShowWindow(SW_SHOW);
+  // A new window's first paint covers all of it, whatever is marked: it stays out of the timing.
+  dialog.UpdateWindow();
   state.counters["fallbackFont"] = FallbackFont(dialog) ? 1 : 0;
   for (auto _ : state) {
-    dialog.Invalidate();
+    mark(dialog);
     dialog.UpdateWindow();
   }
-  benchmark::DoNotOptimize(backend.Window(dialog.GetSafeHwnd())->paints);
+  const auto* window = backend.Window(dialog.GetSafeHwnd());
+  benchmark::DoNotOptimize(window->paints);
+  const RECT painted = window->lastPaintBox;
+  state.counters["paintedPixels"] = painted.Width() * painted.Height();
   dialog.DestroyWindow();
   platform::SetBackend(nullptr);
 }
 
 void BM_BossKeyDialogRepaint(benchmark::State& state) {
   CBosskey dialog(nullptr);
-  RepaintDialog(state, dialog, CBosskey::kWidth, CBosskey::kHeight);
+  RepaintDialog(state, dialog, CBosskey::kWidth, CBosskey::kHeight, MarkWhole);
 }
 BENCHMARK(BM_BossKeyDialogRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsDialogRepaint(benchmark::State& state) {
   CMessage dialog(nullptr);
-  RepaintDialog(state, dialog, CMessage::kWidth, CMessage::kHeight);
+  RepaintDialog(state, dialog, CMessage::kWidth, CMessage::kHeight, MarkWhole);
 }
 BENCHMARK(BM_SettingsDialogRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -115,11 +145,43 @@
 
 void BM_DialogFillRepaint(benchmark::State& state) {
   DialogFill dialog;
-  RepaintDialog(state, dialog, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RepaintDialog(state, dialog, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                MarkWhole);
 }
 BENCHMARK(BM_DialogFillRepaint)
     ->Args({CBosskey::kWidth, CBosskey::kHeight})
     ->Args({CMessage::kWidth, CMessage::kHeight})
     ->Unit(benchmark::kMicrosecond);
 
+// The floor of the small repaints: a dialog with its own size, buttons and paint handling, whose
+// drawing is one fill.
+template <class Dialog>
+class Filled : public Dialog {
+ public:
+  using Dialog::Dialog;
+  void Draw(cairo_t* cr) const override {
+    FillSkinRect(cr, 0xFFFAFAFA, {0, 0, double(this->width), double(this->height)});
+  }
+};
+
+template <class Dialog>
+void BM_CloseHoverRepaint(benchmark::State& state) {
+  Dialog dialog(nullptr);
+  RepaintDialog(state, dialog, Dialog::kWidth, Dialog::kHeight, FlipClose<Dialog>);
+}
+BENCHMARK_TEMPLATE(BM_CloseHoverRepaint, CBosskey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CloseHoverRepaint, Filled<CBosskey>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CloseHoverRepaint, CMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CloseHoverRepaint, Filled<CMessage>)->Unit(benchmark::kMicrosecond);
+
+template <class Dialog>
+void BM_OkHoverRepaint(benchmark::State& state) {
+  Dialog dialog(nullptr);
+  RepaintDialog(state, dialog, Dialog::kWidth, Dialog::kHeight, FlipOk<Dialog>);
+}
+BENCHMARK_TEMPLATE(BM_OkHoverRepaint, CBosskey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OkHoverRepaint, Filled<CBosskey>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OkHoverRepaint, CMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OkHoverRepaint, Filled<CMessage>)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
